The edit box tests say too little about editing a left-to-right text with Hebrew inside. Nothing there selects forwards through the Hebrew, ends a selection with a plain arrow key, or presses Backspace or Delete. The clipboard is not tried with a selection that crosses directions either. Please cover these cases, so that a mix-up between screen order and text order in such text gets caught.

The last rows of the key table drive the left-to-right text "Hi [hebrew] 42!", which shows as "Hi 42 [hebrew]!". They end with one selection made backwards from the end, {13, 15}, and a caret placed after the digits at byte 14. No row there goes on from a selection with a plain arrow, and those rows leave the text unchanged. If Right ended a selection at the wrong end, or Backspace picked its character by screen position, these rows would still pass.

The table already has what I need: a row takes a key list, the text afterwards, a selection, and a character edge for the caret. So I add rows rather than a separate test with its own caret measuring. The clipboard doesn't fit a row, because a row has no place for clipboard contents, so it gets a small test next to the other clipboard test.

For the selection rows I pick inputs where a wrong rule gives a different answer. After three Rights and two Shift+Rights the selection is {3, 7}. Right must then give {7, 7}, while a step onwards from the caret would give 9. Left must give {3, 3}, while a step back from the caret would give 5. With only one letter selected, Left would reach 3 either way and prove nothing. From the end, the selection {13, 15} followed by Right must give {15, 15}, not 14.

The deletions change the byte offsets, so the caret's reference character has to be worked out in the new text. Delete at byte 3 removes the two-byte shin, so "42" moves from byte 12 to byte 10. The caret still follows the space after "Hi", which shows as the left edge of "4". Backspace at byte 14 removes the "2", so the "!" moves to byte 13 and the caret stands at its left edge. I keep clear of deleting the "!" itself: the digits would then end the text, and I would have to check where the caret belongs there before expecting anything.

The clipboard test selects bytes 2 to 5, the space and the shin. On screen the space is left of "42" and the shin is just before "!", so the selection shows in two places although it is one piece of the text. Copying must give the space followed by the shin and leave the text alone. I then put "before" on the clipboard, so that the cut has to write its own contents and can't pass on what the copy left. The cut must leave "Hi" directly followed by the lamed, and pasting must restore the starting text, which also shows that the caret stayed where the cut was made. These are checks of present behaviour, so the edit box itself needs no change.

@@ -159,6 +159,15 @@
       // goes, past the Hebrew (before "!"), not after the "2".
       {ltr, {kEnd, kLeft}, "", {14, 14}, 14, kLeftEdge},
       {ltr, {kEnd, kShiftLeft, kShiftLeft}, "", {13, 15}, 13, kLeftEdge},
+      // Here Right steps forwards: it ends a selection at its end, Left at
+      // its start.
+      {ltr, {kRight, kRight, kRight, kShiftRight, kShiftRight}, "", {3, 7}, 5, kLeftEdge},
+      {ltr, {kRight, kRight, kRight, kShiftRight, kShiftRight, kRight}, "", {7, 7}, 5, kLeftEdge},
+      {ltr, {kRight, kRight, kRight, kShiftRight, kShiftRight, kLeft}, "", {3, 3}, 12, kLeftEdge},
+      {ltr, {kEnd, kShiftLeft, kShiftLeft, kRight}, "", {15, 15}, 14, kRightEdge},
+      // Delete takes the shin ("42" is then at 10), Backspace the "2".
+      {ltr, {kRight, kRight, kRight, kDelete}, "Hi \u05DC\u05D5\u05DD 42!", {3, 3}, 10, kLeftEdge},
+      {ltr, {kEnd, kLeft, kBack}, "Hi \u05E9\u05DC\u05D5\u05DD 4!", {13, 13}, 13, kLeftEdge},
   };
   // The font's cell height: the caret is a column that tall.
   const HDC measure = CreateCompatibleDC(nullptr);
@@ -332,6 +341,33 @@
   EXPECT_EQ(Text(edit), "one onefirst");
 }
 
+// Shown as "Hi 42 [hebrew]!": the space before the Hebrew and its first
+// letter, neighbours in the text, show apart.
+TEST_F(EditTest, TheClipboardTakesASelectionAcrossDirectionsInTheTextsOrder) {
+  const std::string text = "Hi \u05E9\u05DC\u05D5\u05DD 42!";
+  const HWND edit = CreateEdit(ES_AUTOHSCROLL, text.c_str());
+  SetFocus(edit);
+  m_input.Key(VK_RIGHT);
+  m_input.Key(VK_RIGHT);
+  m_input.KeyDown(VK_SHIFT);
+  m_input.Key(VK_RIGHT);
+  m_input.Key(VK_RIGHT);
+  m_input.KeyUp(VK_SHIFT);
+  EXPECT_EQ(Selection(edit), TSelection(2, 5));
+  m_input.KeyDown(VK_CONTROL);
+  m_input.Key('C');
+  EXPECT_EQ(Clipboard(), " \u05E9");
+  EXPECT_EQ(Text(edit), text);
+  SetClipboardText("before");
+  m_input.Key('X');
+  EXPECT_EQ(Clipboard(), " \u05E9");
+  EXPECT_EQ(Text(edit), "Hi\u05DC\u05D5\u05DD 42!");
+  // Pasted where it was cut, it makes the text whole again.
+  m_input.Key('V');
+  m_input.KeyUp(VK_CONTROL);
+  EXPECT_EQ(Text(edit), text);
+}
+
 TEST_F(EditTest, TextCopiedOutEndsWithItsTerminatorWithinTheBuffer) {
   const HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdef");
   char buffer[8];
